The listing benchmark times the incremental listing only against a snapshot that matches the tree exactly and stands in the order of the scan. That is the cheapest case: no file has changed, and no path is out of place. A slow lookup of moved or new paths would go unnoticed. Please also measure a snapshot in another order, and one in which some files are missing or have another size. Show how each grows from 10,000 to 100,000 files and what it costs beside the matching snapshot. The existing figures keep their labels and goal. A longer run and a reworded failure message are fine.

The comment at the head of the file says that the incremental comparison looks every path up in an index, and that ten times the files should therefore cost about ten times the time. The measurement below it does not test that claim. `TimeIncremental` calls `ListChangedFiles` on a task whose `Snapshot` is simply what its previous listing left, over a tree that nothing has touched since. Each path the scan produces is therefore also the next entry of the snapshot.

I know from the program that `ListRunFiles` walks the previous snapshot along with the scan, and builds its index only when the scan leaves that order. `ListChangedFiles` probably shares that comparison, though this still has to be checked. If it does, the present benchmark never reaches the index at all: it times the walk and reports the result as if it described the lookup. The head comment is then misleading as well, and I want it to say which state exercises which path.

A hypothetical regression shows what this hides. Suppose the lookup for an out-of-order path became a linear search through the snapshot. With the present lines, both the 10,000 and the 100,000 file listings still match entry by entry, so the ratio stays near 10 and under the goal of 12. With a shuffled snapshot, nearly every path needs the lookup, and ten times the files cost up to a hundred times as much search. The printed ratio then climbs far above 10, and the fault is plain.

There is a second gap next to the first. The check in `TimeIncremental` demands an empty list, so the benchmark never times a listing that has something to report. A real incremental run usually follows some changes, and that is the work the feature exists for. I therefore want two further states: the same entries in another order, and a snapshot that is out of date in a small share of its entries.

The obvious way to get an outdated snapshot is to rewrite or add files on disk between listings. I prefer to alter the snapshot instead. `Snapshot` is a public vector of path, total and size, and the comparison is declared to go by path and size, so a file that is absent from the snapshot is new to the listing, and an entry with a different size makes its file a changed one. This keeps the tree constant for `find` and for the other states, and it avoids writing a thousand files before every timed listing.

`PrepareSnapshot` does this and returns how many files the next listing has to report. For `InScanOrder` it touches nothing and returns 0, so the existing measurement starts from the same snapshot as today. For `Shuffled` it reorders the entries and also returns 0, because every path is still there with its own size. Only `Outdated` returns a positive number.

Concretely, for 10,000 entries and `OutdatedEvery` at 100, the positions 0, 100, 200 and so on up to 9,900 are affected, which is 100 entries. Position 0 gets its `Size` raised by one, position 100 is left out, position 200 is raised again, and so on in turn. The snapshot then holds 9,950 entries, 50 of them with a wrong size, and the listing must report 100 paths. For 100,000 entries the same rule leaves 99,500 and expects 1,000 paths. The share is the same at both sizes, so the ratio between them stays meaningful.

The preparation has to happen before every single listing, not once per case, because `ListChangedFiles` makes its own scan the new snapshot. After one listing of a shuffled snapshot the entries are back in scan order with their true sizes, and a second listing would quietly measure the easy case again. Calling `PrepareSnapshot` inside `TimeIncremental`, ahead of the `Stopwatch`, solves this and keeps the shuffling out of the measured time. It also means that each state starts from a clean snapshot, whatever state came before it.

The random generator is constructed with a fixed seed inside `PrepareSnapshot`. As the snapshot is in scan order each time, every repetition gets the same permutation and therefore the same work. A generator kept between calls would give each sample a different order, which adds noise to a median taken over few pairs. The `Total` fields no longer run upwards after a shuffle. That should not matter, because the comparison goes by size, and the listing replaces the whole snapshot anyway.

The check in `TimeIncremental` becomes stricter rather than looser. It still requires the new snapshot to hold every file, and it now compares the length of the list with the number that `PrepareSnapshot` returned. For the two states that return 0 this is exactly the old demand for an empty list. The old message speaks of changes found in an unchanged tree, which would be wrong for an outdated snapshot that reports too few paths, so the text has to cover both directions.

In `main`, the two lambdas for the small and the large task turn into one, `incremental`, which takes the task, its file count and the state, and still goes through `perListing` to find the repeat count. The inner lambda captures the count and the state by value, because the sample outlives the call that makes it. The task is captured by reference, and both tasks live until the end of the `try` block. A table of cases drives the loop, so another state needs an enumerator, a branch in `PrepareSnapshot` and one line in the table.

Each case prints the growth from 10,000 to 100,000 files. The first case keeps the label "incremental listing, 100,000 files against 10,000" and its goal of 12.0, so anyone who compares with earlier output finds the same line. The growth alone does not tell whether a state is expensive, since a lookup that is slow by a constant factor still grows by ten. For that reason the shuffled and outdated states are also paired with the scan-order state over the same 100,000 files.

I give the new lines no goal. Random lookups over 100,000 paths leave the processor's caches in a way that 10,000 may not, so the shuffled ratio can reasonably lie above 10, and I have no measured figure to base a limit on. `PrintPairedRatio` treats a goal of 0 as none, so the figures are simply reported until someone can choose a sensible bound. The cost is four more paired measurements with samples of about two seconds each, plus the untimed preparation, which I accept for a benchmark that is started by hand.

What has to hold afterwards is mostly checked by the benchmark itself: a shuffled snapshot reports nothing, an outdated one reports 100 or 1,000 paths, and the snapshot is complete after each listing. The preparation depends on each task having a snapshot before the first incremental case, which the untimed `ListAllFiles` passes provide, so I state that in the comment there. It is also worth confirming by hand that the first incremental line stays close to its previous value, since its timed part has not changed.

@@ -1,7 +1,9 @@
 // The listing of a run over many small files in nested folders. First the full listing of 100,000 files against
 // find printing every file's size, the least any scan must do. Then the incremental listing against its last
-// snapshot at 10,000 and at 100,000 files: the comparison looks every path up in an index, so ten times the files
-// should cost about ten times the time.
+// snapshot at 10,000 and at 100,000 files, where ten times the files should cost about ten times the time. It is
+// timed with the snapshot in three states: in the order of the scan, which the comparison can walk along with; in
+// another order, where the paths must be looked up; and out of date, where some files are new or have another size.
+// The last two are also set against the first over the 100,000 files, to show what they add to a listing.
 //
 // The file counts are fixed; --size-mb is accepted for the common command line and not used.
 
@@ -18,10 +20,32 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int FilesPerFolder = 50;
+// One entry in so many of an outdated snapshot differs from the tree.
+constexpr std::size_t OutdatedEvery = 100;
+
+// How a task's snapshot compares with its tree when an incremental listing begins.
+enum class SnapshotState {
+    InScanOrder, // as the last listing left it
+    Shuffled,    // the same entries in another order
+    Outdated,    // some files have another size in it, as many are missing from it
+};
+
+struct IncrementalCase {
+    SnapshotState state;
+    const char* name;
+    double goal; // for 100,000 files against 10,000; 0 for none
+};
+
+constexpr IncrementalCase IncrementalCases[] = {
+    {SnapshotState::InScanOrder, "incremental listing", 12.0},
+    {SnapshotState::Shuffled, "incremental listing, shuffled snapshot", 0.0},
+    {SnapshotState::Outdated, "incremental listing, outdated snapshot", 0.0},
+};
 
 // count small files (0 to 512 bytes) in folders three levels deep, 50 to a folder, the same for the same seed.
 void MakeTree(const std::string& root, int count, std::uint32_t seed) {
@@ -50,14 +74,44 @@
     return watch.Seconds();
 }
 
-// One incremental listing of a task whose snapshot is its previous listing, timed.
-double TimeIncremental(TGroup& task, std::size_t expected) {
+// Puts a snapshot, which the last listing left in scan order, into `state`, the same way each time. Returns how many
+// files the next incremental listing must report. The tree itself stays as it is.
+std::size_t PrepareSnapshot(FileInfos& snapshot, SnapshotState state) {
+    if (state == SnapshotState::Shuffled) {
+        std::mt19937 random(3);
+        std::shuffle(snapshot.begin(), snapshot.end(), random);
+    }
+    if (state != SnapshotState::Outdated) {
+        return 0;
+    }
+    FileInfos outdated;
+    outdated.reserve(snapshot.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        if (i % OutdatedEvery == 0) {
+            ++changed;
+            // In turn another size and no entry at all, which makes the file a new one.
+            if (i / OutdatedEvery % 2 == 1) {
+                continue;
+            }
+            ++snapshot[i].Size;
+        }
+        outdated.push_back(std::move(snapshot[i]));
+    }
+    snapshot = std::move(outdated);
+    return changed;
+}
+
+// One incremental listing of a task against its previous listing put into `state`, timed without that preparation.
+double TimeIncremental(TGroup& task, std::size_t expected, SnapshotState state) {
+    // Before every listing: each one leaves its own scan as the snapshot.
+    const std::size_t changed = PrepareSnapshot(task.Snapshot, state);
     TStringList list;
     const Stopwatch watch;
     task.ListChangedFiles(list);
     const double seconds = watch.Seconds();
-    if (task.Snapshot.size() != expected || !list.Empty()) {
-        throw std::runtime_error("the incremental listing found changes in an unchanged tree");
+    if (task.Snapshot.size() != expected || list.Lines().size() != changed) {
+        throw std::runtime_error("the incremental listing missed files or reported a wrong number of changes");
     }
     return seconds;
 }
@@ -82,7 +136,8 @@
         large.AddFolder(std::make_unique<TFolder>(temp / "large/"));
         TGroup small;
         small.AddFolder(std::make_unique<TFolder>(temp / "small/"));
-        // Untimed first passes read the folders into the cache for both sides alike.
+        // Untimed first passes read the folders into the cache for both sides alike, and give each task the snapshot
+        // that its incremental listings start from.
         TStringList warm;
         large.ListAllFiles(warm);
         small.ListAllFiles(warm);
@@ -109,17 +164,28 @@
         // The two sizes take turns, as the two sides of every benchmark do: a run of the small tree right after
         // another would find all of it still in the processor's caches, which a run of the large one cannot, and
         // which no backup run, hours after the last, does either. A sample of each size lasts about two seconds,
-        // its time given per listing.
+        // its time given per listing; preparing the snapshot before each listing is not counted.
         const auto perListing = [](double once, const std::function<double()>& listing) {
             const int repeats = RepeatsForSeconds(once, 2.0);
             return [repeats, sample = Repeated(repeats, listing)] { return sample() / repeats; };
         };
-        const auto incrementalSmall = [&] { return TimeIncremental(small, 10'000); };
-        const auto incrementalLarge = [&] { return TimeIncremental(large, 100'000); };
-        PrintPairedRatio("incremental listing, 100,000 files against 10,000",
-                         TimePairs(options.runs, perListing(incrementalLarge(), incrementalLarge),
-                                   perListing(incrementalSmall(), incrementalSmall)),
-                         "10,000 files", 12.0);
+        const auto incremental = [&](TGroup& task, std::size_t files, SnapshotState state) {
+            const auto listing = [&task, files, state] { return TimeIncremental(task, files, state); };
+            return perListing(listing(), listing);
+        };
+        for (const IncrementalCase& one : IncrementalCases) {
+            const std::string name = one.name;
+            PrintPairedRatio(name + ", 100,000 files against 10,000",
+                             TimePairs(options.runs, incremental(large, 100'000, one.state),
+                                       incremental(small, 10'000, one.state)),
+                             "10,000 files", one.goal);
+            if (one.state != SnapshotState::InScanOrder) {
+                PrintPairedRatio(name + " against one in scan order",
+                                 TimePairs(options.runs, incremental(large, 100'000, one.state),
+                                           incremental(large, 100'000, SnapshotState::InScanOrder)),
+                                 "100,000 files in scan order", 0.0);
+            }
+        }
         DestroyGlobalObject();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listing benchmark failed: %s\n", error.what());
